The polygon tests of the element panel leave gaps where an indexing or sign mistake could hide. A coordinate is typed only into row 2, and only that vertex is compared afterwards. The vertex grid is checked at a single coordinate cell, and each axis is turned in one direction only. Please cover typing into the first and last vertex with the others untouched, and every coordinate cell of the filled grid. Also cover adding and deleting at each row of a four-vertex polygon, and turning both ways about each axis and back. No existing check may get weaker.

The panel lets the user type a coordinate, add or delete a vertex, and turn a polygon. Each of these depends on a mapping that is easy to get slightly wrong: grid row to vertex index, grid column to coordinate, or angle to direction of turn. I want the tests to exercise those mappings at their ends, because a mistake of one position or one sign usually shows there first.

The weakest spot is the coordinate test. All six of its cases use row 2, and the result is read with `Vertices(s->ref_poligono)[1]`. A handler that always wrote to the second vertex would therefore pass, and so would one that wrote the right value there and also disturbed the first or third vertex.

The way that test decides whether a message is due also stands in the way of new cases. The `numero` flag is true for Escape or when the text is exactly "2,5" or "7". If I simply added a case typing "4.25" into column 1 of row 1, `numero` would be false. The test would then demand an `AvisoNoNumero` message for a perfectly good number, and it would compare vertex 1 although the case is about vertex 0.

So I give each case an `aviso` field that says whether a message is expected, and I keep the expected vertices of the whole polygon in `esperados`. Each case writes its `vertice` at `fila - 1`, and the full list is compared. For "2,5" in column 2 of row 2, the present lines compare only {1, 2.5, 0}. The new lines compare {0, 0, 0}, {1, 2.5, 0}, {1, 1, 0}, so the old check is contained in the new one. Extending the list of accepted texts inside `numero` would also work, but it would repeat every number in two places.

The new coordinate cases type "4.25" into X of the first vertex and "3" into Y of the last one, and they refuse "abc" on the last one. After the earlier cases, the expected end state is {4.25, 0, 0}, {1, 2.5, 7}, {1, 3, 0}. The existing cases already take a comma as a point, so "4.25" with a plain point brings in no new rule. The refused text must leave {1, 3, 0} as it was and give the same message as the other refusals.

The grid check has a similar hole. `VertexGridAndDefinitionValues` looks at the row count, the X heading, the first row label and cell (2, 2), which is the Y of the second vertex. An X and Z exchanged in the grid would go unnoticed. I add a fixture helper, `CompruebaRejilla`, which takes the expected vertices and compares the row count and the three coordinate cells of each one through `FormateaReal2`, the formatter that the existing cell check uses.

The helper takes a list of expected vertices rather than the polygon, because reading them from the polygon would only prove that the grid agrees with the model, even if both were wrong. In the rectangle case it now pins twelve cells instead of one, including the "3.00" heights of the last two vertices. The existing checks in that loop stay beside the call. An `ASSERT_EQ` on the row count comes first, so a grid of the wrong size gives one clear failure and not a string of empty cells.

For adding and deleting I write a separate test that visits rows 1 to 4 of a four-vertex polygon, with a fresh polygon for each row. None of the polygon's own vertices is the origin, so the new vertex at the origin can be told apart wherever it lands. With row 1 current, the expected result is {1, 1, 0}, {0, 0, 0}, {3, 1, 0}, {3, 4, 0}, {1, 4, 0}. With row 4 current, the origin comes fifth.

The deletion that follows does not take the new vertex out again, since an add and a delete that were wrong by the same offset could cancel out. It deletes the polygon's own vertex at the same row, so the origin moves up into its place. The test then deletes the last row, which leaves three vertices, and `x_3` must be gone with the fourth. The grid is checked after each step. I expect both buttons to refill the grid, because a changed number of rows would otherwise leave stale cells.

The rotation cases turn by 90 about axes 2 and 0 but by -90 about axis 1. A wrong sign is caught for the direction tried, but a handler that ignored the sign, or mistreated negative angles on one axis, could pass. I add the opposite angle for each axis. About axis 2, 90 takes (2, 1, 0) to (1, 2, 0), and -90 must take it to (1, 0, 0). About axis 0, -90 takes (1, 2, 0) to (1, 1, -1), and about axis 1, 90 takes (2, 1, 0) to (1, 1, -1).

Each case then turns back by the opposite angle and must recover the starting square. This adds something that the extra rows do not. For axes 0 and 1, the second turn starts from an upright polygon, so the handler has to rotate vertices whose Z differs from that of the fixed one. `Vertices` rounds to nine decimals, so the small residues that sines and cosines leave do not make the comparison fail.

With two cases per axis, the name built from `k.eje` alone would give two polygons the name "cuadro2" in one project. I add the angle to the name so that each polygon stays distinct. The trace gets the angle too, because the axis number alone would no longer tell which case failed.

Both turns need the same steps, so a small local lambda, `gira`, selects the polygon's cell, picks the axis, sets the angle and clicks `Button9`. It selects the cell again before the second turn, so the test does not rest on what the first turn does to the selection. I do not check the grid texts after a turn: a tiny negative residue could be formatted as a negative zero, and that would test number formatting and not rotation.

I leave out a few tempting cases because nothing in these lines settles them. Angles such as 180 or 400 may meet limits of their own in the rotation box, and deleting the only vertex of a polygon may be treated specially. Those need the handlers read first. Everything I add follows from behaviour that the present cases already establish, applied to other rows, to the opposite sign or to the rest of the vertices, so the program itself needs no change.

@@ -108,6 +108,16 @@
       v.push_back({r(q->x), r(q->y), r(q->z)});
     }
     return v;
+  }
+  // The vertex grid shows exactly these vertices: the header row, then X, Y and Z of each one in
+  // columns 1 to 3.
+  static void CompruebaRejilla(const TF_VORLANT& f, const std::vector<std::array<double, 3>>& v) {
+    const RejillaCadenas* g = f.panel_elemento->SG_VERTEX;
+    ASSERT_EQ(g->RowCount(), 1 + static_cast<int>(v.size()));
+    for (size_t i = 0; i < v.size(); ++i)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(g->Cell(static_cast<int>(c) + 1, static_cast<int>(i) + 1), FormateaReal2(v[i][c]))
+            << "vertex " << i << ", coordinate " << c;
   }
   // The program's own pictures of the panel.
   void CopiaDibujos() {
@@ -333,6 +343,7 @@
     EXPECT_EQ(g->Cell(1, 0), "X");
     EXPECT_EQ(g->Cell(0, 1), A("Vértice_1"));
     EXPECT_EQ(g->Cell(2, 2), FormateaReal2(k.vertices[1][1]));
+    CompruebaRejilla(f, k.vertices);  // and every other coordinate in its cell
     std::vector<std::string> valores;
     for (int r = 0; r < 7; ++r) valores.push_back(f.panel_elemento->SG_PROP_POLI->Cell(1, r));
     EXPECT_EQ(valores, k.valores);
@@ -473,26 +484,65 @@
   EXPECT_EQ(s->ref_poligono->vertices.size(), 4u);
 }
 
+TEST_F(Panel, VertexAddedAndDeletedAtEachRow) {
+  TF_VORLANT& f = Empieza();
+  auto* s = Registra(f, new XML_SOMBRA(), "S");
+  // No vertex of its own at the origin, so the new one is told apart wherever it lands.
+  const std::vector<std::array<double, 3>> cuadro = {{1, 1, 0}, {3, 1, 0}, {3, 4, 0}, {1, 4, 0}};
+  const std::array<double, 3> origen = {0, 0, 0};
+  for (int fila = 1; fila <= 4; ++fila) {
+    SCOPED_TRACE(fila);
+    s->ref_poligono = Poligono(f, "cuadro" + std::to_string(fila), cuadro);
+    Pulsa(f, s, A("Polígono"));
+    RejillaCadenas* g = f.panel_elemento->SG_VERTEX;
+    // The new vertex goes in after the current row, also after the first and the last.
+    ASSERT_TRUE(g->SetCurrentCell(1, fila));
+    f.panel_elemento->B_ADD_VERTEX->click();
+    std::vector<std::array<double, 3>> esperados = cuadro;
+    esperados.insert(esperados.begin() + fila, origen);
+    EXPECT_EQ(Vertices(s->ref_poligono), esperados);
+    CompruebaRejilla(f, esperados);
+    // The square's own vertex of that row deleted: the new one moves up into its place.
+    ASSERT_TRUE(g->SetCurrentCell(1, fila));
+    f.panel_elemento->B_DEL_VERTEX->click();
+    esperados.erase(esperados.begin() + fila - 1);
+    EXPECT_EQ(Vertices(s->ref_poligono), esperados);
+    CompruebaRejilla(f, esperados);
+    // The last row deleted: three vertices stay, and the fourth's variables go.
+    ASSERT_TRUE(g->SetCurrentCell(1, 4));
+    f.panel_elemento->B_DEL_VERTEX->click();
+    esperados.pop_back();
+    EXPECT_EQ(Vertices(s->ref_poligono), esperados);
+    CompruebaRejilla(f, esperados);
+    EXPECT_EQ(s->ref_poligono->buscar_variable("x_3"), nullptr);
+  }
+}
+
 TEST_F(Panel, CoordinateTypedIntoTheCellOrDropped) {
   TF_VORLANT& f = Empieza();
   auto* s = new XML_SOMBRA();
   // Row 2 of the grid is vertex (1, 0, 0) and columns 1, 2 and 3 are X, Y and Z; each case starts
   // from what the cases before it left.
-  s->ref_poligono = Poligono(f, "p", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  std::vector<std::array<double, 3>> esperados = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  s->ref_poligono = Poligono(f, "p", esperados);
   Registra(f, s, "S");
   Pulsa(f, s, A("Polígono"));
   struct Caso {
     int columna, fila;
     const char* texto;
     Qt::Key tecla;
-    std::array<double, 3> vertice;
+    std::array<double, 3> vertice;  // the vertex of that row afterwards
+    bool aviso;                     // the text is refused with a message
   } casos[] = {
-      {2, 2, "2,5", Qt::Key_Return, {1, 2.5, 0}},  // a decimal comma reads as a point
-      {3, 2, "7", Qt::Key_Return, {1, 2.5, 7}},
-      {1, 2, "9", Qt::Key_Escape, {1, 2.5, 7}},    // Escape drops the edit
-      {1, 2, "abc", Qt::Key_Return, {1, 2.5, 7}},  // no number: refused, as the grid does
-      {3, 2, "7x", Qt::Key_Return, {1, 2.5, 7}},
-      {2, 2, "", Qt::Key_Return, {1, 2.5, 7}},
+      {2, 2, "2,5", Qt::Key_Return, {1, 2.5, 0}, false},  // a decimal comma reads as a point
+      {3, 2, "7", Qt::Key_Return, {1, 2.5, 7}, false},
+      {1, 2, "9", Qt::Key_Escape, {1, 2.5, 7}, false},   // Escape drops the edit
+      {1, 2, "abc", Qt::Key_Return, {1, 2.5, 7}, true},  // no number: refused, as the grid does
+      {3, 2, "7x", Qt::Key_Return, {1, 2.5, 7}, true},
+      {2, 2, "", Qt::Key_Return, {1, 2.5, 7}, true},
+      {1, 1, "4.25", Qt::Key_Return, {4.25, 0, 0}, false},  // the first vertex
+      {2, 3, "3", Qt::Key_Return, {1, 3, 0}, false},        // the last one
+      {1, 3, "abc", Qt::Key_Return, {1, 3, 0}, true},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.texto);
@@ -506,15 +556,18 @@
     f.panel_elemento->E_COORD->setText(k.texto);
     QTest::keyClick(f.panel_elemento->E_COORD, k.tecla);
     EXPECT_TRUE(f.panel_elemento->E_COORD->isHidden());
-    EXPECT_EQ(Vertices(s->ref_poligono)[1], k.vertice);
+    // Only the vertex of the row may change.
+    esperados[static_cast<size_t>(k.fila - 1)] = k.vertice;
+    EXPECT_EQ(Vertices(s->ref_poligono), esperados);
     EXPECT_EQ(f.panel_elemento->SG_VERTEX->Row(), k.fila);
-    // Only Escape and the two numbers give no message; text that is not a number, the empty text
-    // included, leaves the vertex as it was and gives one Aviso built by AvisoNoNumero.
-    const bool numero =
-        k.tecla == Qt::Key_Escape || std::string(k.texto) == "2,5" || std::string(k.texto) == "7";
-    EXPECT_EQ(Textos(), numero ? std::vector<std::string>{}
-                               : std::vector<std::string>{"Aviso|" + AvisoNoNumero(k.texto, false)});
-  }
+    // Escape and the numbers give no message; text that is not a number, the empty text included,
+    // leaves the vertex as it was and gives one Aviso built by AvisoNoNumero.
+    EXPECT_EQ(Textos(), k.aviso ? std::vector<std::string>{"Aviso|" + AvisoNoNumero(k.texto, false)}
+                                : std::vector<std::string>{});
+  }
+  // The cell clicked again: the grid shows what was typed.
+  Pulsa(f, s, A("Polígono"));
+  CompruebaRejilla(f, esperados);
 }
 
 TEST_F(Panel, ApplyRebuildsTheRectangle) {
@@ -589,21 +642,33 @@
       {2, "90", {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}},
       {0, "90", {{1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {1, 1, 1}}},
       {1, "-90", {{1, 1, 0}, {1, 1, 1}, {1, 2, 1}, {1, 2, 0}}},
+      // The same axes the other way.
+      {2, "-90", {{1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
+      {0, "-90", {{1, 1, 0}, {2, 1, 0}, {2, 1, -1}, {1, 1, -1}}},
+      {1, "90", {{1, 1, 0}, {1, 1, -1}, {1, 2, -1}, {1, 2, 0}}},
+  };
+  const std::vector<std::array<double, 3>> cuadro = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+  // Turns the polygon of the shade with the panel's own controls.
+  auto gira = [&](int eje, const std::string& grados) {
+    Pulsa(f, s, A("Polígono"));
+    // The radio button at index eje under RG_EJEROT picks the axis; the cases trace indices 0, 1
+    // and 2 as X, Y and Z.
+    f.panel_elemento->RG_EJEROT->findChildren<QRadioButton*>()[eje]->setChecked(true);
+    f.panel_elemento->E_ROT->setText(QString::fromStdString(grados));
+    QTest::mouseClick(f.panel_elemento->Button9, Qt::LeftButton);
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.eje);
+    const std::string grados = k.grados;
+    SCOPED_TRACE(std::to_string(k.eje) + " " + grados);
     // The square starts at (1, 1, 0), and each turn keeps that first vertex fixed: by 90 about Z,
     // (2, 1, 0) goes to (1, 2, 0); by 90 about X, (1, 2, 0) goes to (1, 1, 1); by -90 about Y, (2,
     // 1, 0) goes to (1, 1, 1).
-    s->ref_poligono =
-        Poligono(f, "cuadro" + std::to_string(k.eje), {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
-    Pulsa(f, s, A("Polígono"));
-    // The k-th radio button found under RG_EJEROT picks the axis; the cases trace indices 0, 1 and
-    // 2 as X, Y and Z.
-    f.panel_elemento->RG_EJEROT->findChildren<QRadioButton*>()[k.eje]->setChecked(true);
-    f.panel_elemento->E_ROT->setText(k.grados);
-    QTest::mouseClick(f.panel_elemento->Button9, Qt::LeftButton);
+    s->ref_poligono = Poligono(f, "cuadro" + std::to_string(k.eje) + grados, cuadro);
+    gira(k.eje, grados);
     EXPECT_EQ(Vertices(s->ref_poligono), k.despues);
+    // The opposite angle brings the square back.
+    gira(k.eje, grados[0] == '-' ? grados.substr(1) : "-" + grados);
+    EXPECT_EQ(Vertices(s->ref_poligono), cuadro);
   }
   // Only four-vertex polygons turn.
   s->ref_poligono = Poligono(f, "tri", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
